A press on a Notification Center section header gives no visible feedback. The header only records that it is highlighted, and that record stays on until the finger lifts, even if the finger has slid far down the list. The movement itself is also passed on to whatever lies behind, although the header is meant to keep its touches.

The app's name should dim while a finger holds the header, return to normal once the finger moves clearly away, and dim again if it comes back. `isHighlighted` should agree throughout, and touch movement should stay with the header.

The header implements three of the four touch methods. `headerTouchesBegan` sets `_highlighted` to YES, and `headerTouchesEnded` and `headerTouchesCancelled` set it back to NO. Each is a single assignment, and none of them touches a subview. So `isHighlighted` reports a press, but the press changes nothing in the title, the backdrop or the button, and the user gets no sign that the header noticed the finger.

The second weakness is that nothing is registered for `touchesMoved:withEvent:`. `UIResponder`'s default touch methods pass the touches on to the next responder, so a move that starts on the header goes up the chain. That contradicts the comment above the touch methods, which says the header keeps the touches that land on it and the list behind does not see them. It is true for the beginning, the end and the cancellation, but false for everything in between.

The missing method also makes the flag inaccurate. Take a header of 320 by 30 with a finger that goes down at (100, 15), slides to (100, 80) and lifts there. Today `_highlighted` becomes YES at the start, the move does not affect it, and it becomes NO only at the end. For the whole time the finger rests 50 points below the header's bottom edge, `isHighlighted` still answers YES.

I want the highlight to mean that a finger is held on or near the header, and I want it to be visible. The visible part is the title's alpha: 0.5 while highlighted and 1 otherwise. The title is the header's main content, and `alpha` is an ordinary `UIView` property, so no new subview is needed. A wash laid over the backdrop would also work, but it would add a fourth subview that has to be laid out and kept in order under the title and button, which is a lot for a momentary effect. Lowering the backdrop's alpha is worse, because the rows scrolling underneath would probably show through the blur.

I leave the clear button alone. It is a control with its own touch handling, wired for touch-up-inside, and dimming it together with the title would suggest that pressing the header also presses the button. The header's press has no action of its own, so only the name should react.

The flag and the alpha have to change together. If each touch method set both, one of them could easily drift later. I therefore put both assignments in one helper, `applyHighlight`, and let every touch method go through it. It returns early when the value is already right, so a stream of moves inside the header does not send `setAlpha:` over and over. The early return is safe at the start of life as well: instances start zero-filled, so `_highlighted` is NO, and the label has its normal opacity.

For the move I need to decide whether the finger is still on the header. Testing the bare bounds is too strict for a strip this thin, because a small roll of the fingertip over the edge would make the name flicker. I allow 12 points beyond each edge, using `CGRectInset` with a negative inset and then `CGRectContainsPoint`. For the 320 by 30 header the accepted area is (-12, -12, 344, 54), which means y must be at least -12 and below 42. The right and bottom limits are exclusive, since `CGRectContainsPoint` compares them with a strict less-than.

With the same finger as before, the beginning at (100, 15) sets the highlight and the title's alpha becomes 0.5. The move to (100, 80) is outside, because 80 is not below 42, so `isHighlighted` answers NO and the alpha returns to 1. If the finger then comes back to (100, 40), the point is inside again and the name dims once more. Lifting the finger there, or anywhere else, restores the normal look.

Because the highlight can now go off during a press, it no longer says whether a press is in progress. I keep that in a separate `_pressed` flag, which is set when a touch begins and cleared when it ends or is cancelled. Without it, a stray move arriving after a cancellation would switch the highlight back on with no later event to clear it. With it, such a move is simply swallowed. The new ivar has to be registered with the builder beside `_highlighted`, since registration checks the instance size and offsets against the struct.

The location comes from the touch itself: `anyObject` on the set, then `locationInView:` with the header as the view. Both are standard Foundation and UIKit messages, though I still have to check that the stand-in's touch and set classes answer them. One touch is enough here, because a view does not receive several unless multiple touches are turned on, and this header probably leaves that off. If a caller passes nil for the touches, both sends answer zero values, the point is (0, 0), and for a header whose bounds start at the origin that counts as inside, so the press stays highlighted.

For callers, the beginning, the end and the cancellation leave `isHighlighted` with the same values as today. The differences are the dimmed name, the flag going off while the finger is away, and moves no longer reaching the next responder. That last one could matter if the list scrolled by reading raw moves, but it never receives the beginning of such a touch, so it could not track one properly anyway. A pan recogniser, if the list scrolls with one, is probably fed separately and should be unaffected.

A test should send a beginning and check that `isHighlighted` is YES and the title's alpha is 0.5. It should then move to y 41 and to y 42 on a 30-point header to pin the limit on both sides, move back inside, and finish once with an end and once with a cancellation, expecting alpha 1 each time. Two more cases are worth having: a move with no beginning before it leaves the header unhighlighted, and a superview that records touches sees none of the moves.

@@ -1,7 +1,7 @@
 // SBNotificationsSectionHeaderView: the header of one app's section in Notification
 // Center: a blurred backdrop, the app's name and the clear button.  It takes the
-// touches that land on it (highlighting while a finger is down) and tells its
-// delegate, the list, when the clear button is pressed.
+// touches that land on it, dimming the app's name while a finger is held on or near it,
+// and tells its delegate, the list, when the clear button is pressed.
 #include "Common.h"
 #include "Classes.h"
 
@@ -14,6 +14,12 @@
 // lifts inside it.
 constexpr NSUInteger kTouchUpInside = 1 << 6;
 constexpr CGFloat kClearButtonWidth = 30;
+// Opacity of the title at rest and while the header is highlighted.
+constexpr CGFloat kNormalTitleAlpha = 1.0;
+constexpr CGFloat kHighlightedTitleAlpha = 0.5;
+// How far past the header's edges, in points, a held finger may drift before the highlight goes
+// off. The header is a thin strip, so a fingertip easily rolls over its edge.
+constexpr CGFloat kPressSlop = 12;
 
 // Instance variables laid out after UIView's own, each registered under its field name in
 // registerHeaderClasses. The three subview fields hold no reference of their own; the view's
@@ -23,7 +29,8 @@
   id _titleLabel;   // subview: UILabel
   id _clearButton;  // subview: UIButton
   id _delegate;     // not retained
-  BOOL _highlighted;
+  BOOL _highlighted;  // the title is dimmed; goes off and on as a held finger leaves and returns
+  BOOL _pressed;      // a touch began here and has neither ended nor been cancelled
 };
 
 Class headerClass() { return objc::classNamed("SBNotificationsSectionHeaderView"); }
@@ -76,10 +83,45 @@
 void headerSetDelegate(id self, SEL, id delegate) { objc::ivars<HeaderIvars>(self)->_delegate = delegate; }
 BOOL headerIsHighlighted(id self, SEL) { return objc::ivars<HeaderIvars>(self)->_highlighted; }
 
+// Every change of the highlight goes through here, so the flag and the title's look always agree.
+// Nothing is sent when the highlight already has the wanted value, as during most moves.
+void applyHighlight(id self, BOOL highlighted) {
+  auto* h = objc::ivars<HeaderIvars>(self);
+  if (h->_highlighted == highlighted) return;
+  h->_highlighted = highlighted;
+  send<void>(h->_titleLabel, sel<"setAlpha:">(), highlighted ? kHighlightedTitleAlpha : kNormalTitleAlpha);
+}
+
+// Whether the touch lies on the header or within kPressSlop of it. For a 320 by 30 header the
+// accepted area is (-12, -12, 344, 54), so y = 41 is still on it and y = 42 is not.
+BOOL touchIsOnHeader(id self, id touches) {
+  id touch = send<id>(touches, sel<"anyObject">());
+  CGPoint point = send<CGPoint>(touch, sel<"locationInView:">(), self);
+  CGRect reach = CGRectInset(send<CGRect>(self, sel<"bounds">()), -kPressSlop, -kPressSlop);
+  return CGRectContainsPoint(reach, point) ? YES : NO;
+}
+
+// The press is over, wherever the finger is: the title returns to its normal look.
+void endPress(id self) {
+  objc::ivars<HeaderIvars>(self)->_pressed = NO;
+  applyHighlight(self, NO);
+}
+
 // The header keeps the touches that land on it; the list behind does not see them.
-void headerTouchesBegan(id self, SEL, id, id) { objc::ivars<HeaderIvars>(self)->_highlighted = YES; }
-void headerTouchesEnded(id self, SEL, id, id) { objc::ivars<HeaderIvars>(self)->_highlighted = NO; }
-void headerTouchesCancelled(id self, SEL, id, id) { objc::ivars<HeaderIvars>(self)->_highlighted = NO; }
+void headerTouchesBegan(id self, SEL, id, id) {
+  objc::ivars<HeaderIvars>(self)->_pressed = YES;
+  applyHighlight(self, YES);
+}
+
+// The highlight follows the held finger. A move outside a press is swallowed without effect, since
+// no later event would switch the highlight off again.
+void headerTouchesMoved(id self, SEL, id touches, id) {
+  if (!objc::ivars<HeaderIvars>(self)->_pressed) return;
+  applyHighlight(self, touchIsOnHeader(self, touches));
+}
+
+void headerTouchesEnded(id self, SEL, id, id) { endPress(self); }
+void headerTouchesCancelled(id self, SEL, id, id) { endPress(self); }
 
 // Does nothing when there is no delegate or the delegate lacks the clear-all method. Otherwise
 // self is retained for the call, so the header lives until the call returns even if the delegate
@@ -101,6 +143,7 @@
       .ivar<&HeaderIvars::_clearButton>("_clearButton")
       .ivar<&HeaderIvars::_delegate>("_delegate")
       .ivar<&HeaderIvars::_highlighted>("_highlighted")
+      .ivar<&HeaderIvars::_pressed>("_pressed")
       .method<&headerInitWithFrame>("initWithFrame:")
       .method<&headerLayoutSubviews>("layoutSubviews")
       .method<&headerTitle>("title")
@@ -109,6 +152,7 @@
       .method<&headerSetDelegate>("setDelegate:")
       .method<&headerIsHighlighted>("isHighlighted")
       .method<&headerTouchesBegan>("touchesBegan:withEvent:")
+      .method<&headerTouchesMoved>("touchesMoved:withEvent:")
       .method<&headerTouchesEnded>("touchesEnded:withEvent:")
       .method<&headerTouchesCancelled>("touchesCancelled:withEvent:")
       .method<&headerClearButtonPressed>("_clearButtonPressed:")
